The layouts of a service key text are spelled out by hand on both sides. Creation writes each field order twice, once with an instance and once without. Decoding picks the fields by bare numbers and hands them on as a row of strings of the same type. Nothing ties the two sides together, so a slip in one order compiles cleanly and gives keys that cannot be read back correctly. State each layout in one place and have creation and decoding both follow it. Key texts, decoded records and result codes must stay exactly as they are.

A service key has two layouts, and the knowledge of both is spread over creation and decoding. tarvex_create_servicekey expresses a layout as the argument order of a tarvex_join call. tarvex_decode_servicekey expresses it as literal indices into the split text. The only named constant for the layouts is kMaxFields, which is 6 and says how many fields the largest layout has, but not which field stands where.

On the writing side there are four joins for two layouts. The algorithm chooses a branch, and inside each branch with_instance chooses between two calls that differ only in a trailing instance. The current layout therefore lists algorithm name, time stamp, nonce, signature and service twice, and the legacy layout lists signature and service twice. Whoever touches the order has to touch it in both calls of a branch and then again in the decoder.

On the reading side the decoder takes index 4 for the service, 5 for the instance, 3 for the signature and 2 for the nonce. In the legacy branch the same three roles are 1, 2 and 0. These values go into make_record, whose parameters include service, instance, signature, time stamp and nonce. Four of those five are Text, so two swapped arguments compile without a warning, and the caller receives a record whose service is really a signature.

I want the positions named once per layout and used by both sides. Two unscoped enumerations do this: CurrentField runs from kCurrentAlgorithm at 0 to kCurrentInstance at 5, and LegacyField runs from kLegacySignature at 0 to kLegacyInstance at 2. Each ends with a count, kCurrentFields being 6 and kLegacyFields being 3. kCurrentFields takes over the job of kMaxFields, so that constant goes. The underlying type is uint64_t, because the split counts and indexes its parts with that type, and an unscoped enumerator converts to it without a cast.

For writing, I fill an array of kCurrentFields pointers by position and join it. The array starts out all NULL, and tarvex_join_strings stops at the first NULL it meets. That rule removes the need for two calls per layout: a missing instance is a NULL in its slot, and the join ends right before it. The legacy layout leaves the last three slots NULL and ends the same way. One small function, join_fields, passes all six slots on, and a static_assert there fails the build if the number of fields ever changes without that call being extended.

I also consider keeping the joins and only dropping the instance choice, by passing a NULL instance as the last argument. That is shorter, but the field order would then still live in an argument list that the decoder cannot refer to. The duplication between writer and reader is the more harmful one, so I prefer the array, even though it costs one assignment per field.

The instance name needs care. Today with_instance is false both for a NULL name and for an empty one, and in either case the key carries no instance field. If I put an empty string into the slot, the join would add a separator and an empty last field, and the text would end in ";". So I turn an empty name into NULL before filling the array, which keeps both cases as they are.

Here is a concrete key. Suppose the service name is "billing", the instance name is "eu1", the signature text is "c2ln" and the algorithm is the legacy one. The present code takes the three-argument join and produces "c2ln;billing;eu1". With the array, slots 0, 1 and 2 hold those strings, slot 3 is NULL, and the join gives the same "c2ln;billing;eu1". With an instance name of "", the present code takes the two-argument join and gives "c2ln;billing". The array then has NULL in slot 2 and gives "c2ln;billing" as well.

For reading, both layouts share three roles: signature, service and an optional instance. take_record makes the record, stores the algorithm and takes these three out of the split at the positions it is given. It takes the instance only if its position is below split.count(), which replaces the two conditional expressions in the decoder. The three positions are still plain numbers to the compiler, but the decoder passes kCurrentSignature, kCurrentService and kCurrentInstance, so a wrong order is plain to see at the call. Each string goes straight into the field that bears its name.

The time stamp and the nonce exist only in the current layout, so the decoder sets them itself after take_record succeeds. For a legacy key they need no assignment: make_record from tarvex hands out zero-filled memory, which leaves the time stamp 0 and the nonce NULL. These are the values that the legacy branch passes explicitly now.

The accepted inputs have to remain the same set. Five or six fields are a current key, two or three are a legacy key, and any other count gives TARVEX_ERR_FAILED. I write the counts as kCurrentFields and kCurrentFields - 1, and likewise for the legacy layout. The time stamp condition is turned round into an early return, so I write it as !(timestamp > 0) rather than timestamp <= 0, which keeps the literal negation of the present test. A time stamp of "nan" is refused before and after, as is "inf" through isfinite. The split limit stays at 7, now as kCurrentFields + 1.

Take the decoded text "QX-RSA-SHA256-2;1718000000;ab;c2ln;billing" as a reading example. It splits into five parts. The present code leaves the instance empty and builds a record with service "billing", signature "c2ln", nonce "ab" and time stamp 1718000000. Under the named positions, take_record reads parts 3 and 4, finds that position 5 is not below 5 and leaves the instance NULL, and the decoder then adds the time stamp and part 2. The record is the same.

Ownership and failures also stay as they are. If the record cannot be allocated, take_record returns an empty holder before it has taken anything, the split still owns its strings and frees them, and the decoder returns TARVEX_ERR_NO_MEMORY. *out receives the record only at the very end, once the record is complete. No allocation is added or moved ahead of another, since there is still one join for the key text and one record per decoded key. Nothing uses std::move any more, so the utility header can go too. The callers in validation, the policy code and the command-line tool see the same signatures and the same results.

Tests should pin the text itself, not only a round trip, because a round trip would also pass if the writer and the reader were wrong in the same way. I would decode the base64 of a created key for both algorithms, each with an instance, with none and probably with an empty one set directly in the context, and compare the field order. For the decoder, hand-written texts of one to seven fields should show that only two, three, five and six are accepted, and that every string lands in its own field. The existing service key tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,6 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <utility>
 
 #include "codec/strings.h"
 #include "core/internal.h"
@@ -16,8 +14,20 @@
 
 constexpr size_t kTimestampSize = 25;
 constexpr size_t kNonceBytes = 16;
-// Fields of the largest layout (current, with instance).
-constexpr uint64_t kMaxFields = 6;
+
+// The two layouts of a key text: the position of each field, counted from 0,
+// and last the number of fields. Keys are written and read by these positions.
+// The instance ends both layouts and is left out when the key names none.
+enum CurrentField : uint64_t {
+  kCurrentAlgorithm,
+  kCurrentTimestamp,
+  kCurrentNonce,
+  kCurrentSignature,
+  kCurrentService,
+  kCurrentInstance,
+  kCurrentFields,
+};
+enum LegacyField : uint64_t { kLegacySignature, kLegacyService, kLegacyInstance, kLegacyFields };
 
 // Bytes that no URL a key is made for may hold: a legacy key signs the URL
 // alone and a current key signs URL, "\n", time stamp, "\n", nonce, so a line
@@ -46,19 +56,25 @@
   return TARVEX_OK;
 }
 
-// Fields of a decoded key; the strings are taken out of the split.
-tarvex_result make_record(uint32_t algorithm, Text service, Text instance, Text signature,
-                          double timestamp, Text nonce, tarvex_servicekey **out) {
+// Joins the fields of a key, placed by position, up to the first NULL.
+tarvex_result join_fields(const char *const (&fields)[kCurrentFields], char **out) {
+  static_assert(kCurrentFields == 6, "the join below passes every field");
+  return tarvex_join(out, ";", fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
+
+// A record with the fields that both layouts have, taken out of the split at
+// the given positions; the instance stays NULL when the split ends before it.
+// Empty when memory ran out.
+tarvex::Ptr<tarvex_servicekey> take_record(tarvex::ArrayParts &split, uint32_t algorithm,
+                                           uint64_t signature, uint64_t service,
+                                           uint64_t instance) {
   auto key = tarvex::make_record<tarvex_servicekey>();
-  if (!key) return TARVEX_ERR_NO_MEMORY;
+  if (!key) return key;
   key->algorithm = algorithm;
-  key->service = service.release();
-  key->instance = instance.release();
-  key->signature = signature.release();
-  key->timestamp = timestamp;
-  key->nonce = nonce.release();
-  *out = key.release();
-  return TARVEX_OK;
+  key->signature = split.take(signature).release();
+  key->service = split.take(service).release();
+  if (instance < split.count()) key->instance = split.take(instance).release();
+  return key;
 }
 
 }  // namespace
@@ -124,17 +140,23 @@
 
   const char *service = context->service_name;
   const char *instance = context->instance_name;
-  const bool with_instance = instance != nullptr && *instance != '\0';
+  // An empty instance name is left out like a missing one.
+  if (instance != nullptr && *instance == '\0') instance = nullptr;
+  const char *fields[kCurrentFields] = {};
+  if (algorithm == TARVEX_ALGORITHM_QX_RSA_SHA256_2) {
+    fields[kCurrentAlgorithm] = tarvex_algorithm_current_name;
+    fields[kCurrentTimestamp] = timestamp;
+    fields[kCurrentNonce] = nonce;
+    fields[kCurrentSignature] = signature.get();
+    fields[kCurrentService] = service;
+    fields[kCurrentInstance] = instance;
+  } else {
+    fields[kLegacySignature] = signature.get();
+    fields[kLegacyService] = service;
+    fields[kLegacyInstance] = instance;
+  }
   Text key_text;
-  if (algorithm == TARVEX_ALGORITHM_QX_RSA_SHA256_2) {
-    rc = with_instance ? tarvex_join(tarvex::out(key_text), ";", tarvex_algorithm_current_name,
-                                     timestamp, nonce, signature.get(), service, instance)
-                       : tarvex_join(tarvex::out(key_text), ";", tarvex_algorithm_current_name,
-                                     timestamp, nonce, signature.get(), service);
-  } else {
-    rc = with_instance ? tarvex_join(tarvex::out(key_text), ";", signature.get(), service, instance)
-                       : tarvex_join(tarvex::out(key_text), ";", signature.get(), service);
-  }
+  rc = join_fields(fields, tarvex::out(key_text));
   if (rc != TARVEX_OK) return rc;
   if (!key_text) return TARVEX_ERR_FAILED;
   char *encoded = nullptr;
@@ -157,24 +179,30 @@
   // One field more than the largest layout is enough to refuse the key, so a
   // header of many fields is not split to its end.
   tarvex::ArrayParts split;
-  rc = tarvex_split_at_most(text.get(), ";", kMaxFields + 1, split.get());
+  rc = tarvex_split_at_most(text.get(), ";", kCurrentFields + 1, split.get());
   if (rc != TARVEX_OK) return rc;
   const uint64_t fields = split.count();
-  if (fields == 5 || fields == 6) {
-    uint32_t algorithm = tarvex_algorithm_number(split[0]);
-    double timestamp = strtod(split[1], nullptr);
+  tarvex::Ptr<tarvex_servicekey> record;
+  if (fields == kCurrentFields || fields == kCurrentFields - 1) {
+    uint32_t algorithm = tarvex_algorithm_number(split[kCurrentAlgorithm]);
+    double timestamp = strtod(split[kCurrentTimestamp], nullptr);
     // strtod also reads "inf" and "nan", which are no time stamps.
-    if (algorithm != 0 && timestamp > 0 && isfinite(timestamp)) {
-      Text instance = fields == 6 ? split.take(5) : Text();
-      return make_record(algorithm, split.take(4), std::move(instance), split.take(3), timestamp,
-                         split.take(2), out);
+    if (algorithm == 0 || !(timestamp > 0) || !isfinite(timestamp)) return TARVEX_ERR_FAILED;
+    record = take_record(split, algorithm, kCurrentSignature, kCurrentService, kCurrentInstance);
+    if (record) {
+      record->timestamp = timestamp;
+      record->nonce = split.take(kCurrentNonce).release();
     }
-  } else if (fields == 2 || fields == 3) {
-    Text instance = fields == 3 ? split.take(2) : Text();
-    return make_record(TARVEX_ALGORITHM_QX_RSA_SHA256, split.take(1), std::move(instance),
-                       split.take(0), 0, nullptr, out);
-  }
-  return TARVEX_ERR_FAILED;
+  } else if (fields == kLegacyFields || fields == kLegacyFields - 1) {
+    // No time stamp and no nonce: they stay 0 and NULL.
+    record = take_record(split, TARVEX_ALGORITHM_QX_RSA_SHA256, kLegacySignature, kLegacyService,
+                         kLegacyInstance);
+  } else {
+    return TARVEX_ERR_FAILED;
+  }
+  if (!record) return TARVEX_ERR_NO_MEMORY;
+  *out = record.release();
+  return TARVEX_OK;
 }
 
 TARVEX_EXPORT void tarvex_reset_servicekey(tarvex_servicekey *key) {
